Dragging a second salt bridge into the laboratory, or a syringe when the laboratory has no plunger, builds nothing and gives no explanation, so the button looks broken. The user should be told the reason in both cases, while the drop is still refused.

Both refusals are deliberate, but they are silent. In `create_body`, a button of `Kind::salt_bridge` returns null as soon as `apparatus::holds_salt_bridge(scene)` is true. In the syringe's creator, a null result from `fit_plunger` takes the syringe out again with `remove_from_lab` and also returns null. A null return tells the calling code that nothing was built, but it does not tell the user why. The toolbox does not help either: it draws a condenser button disabled while the scene holds a condenser, but it has no such state for a salt bridge, so that button still looks usable.

I want to report the reason where the refusal is decided, because only there is it known exactly. A general message in the caller for any null result would be vague, and it could come on top of a message already shown for another refusal, such as a full palette. Disabling the salt bridge button would belong to the button's state handling and would not cover the syringe. The `host` parameter is at hand in both functions, and its `show_message` is probably how other refusals here already reach the user, so I use it with a fixed text in each case.

The order matters for the syringe. It is already among the scene's bodies when the plunger turns out to be missing, so I remove it first and show the message afterwards. If the message holds up the program, no syringe without a plunger is left in the laboratory behind it. The salt bridge needs no such care, since its test comes before anything is cloned.

With one salt bridge in the scene, dropping another at (100, 50) gives null and no message today; with the change it gives null and one message saying that only one is allowed. With no bridge there, the condition is false and the drop proceeds without this message. A test should pin down both of these, and also that a syringe without a plunger returns null, shows one message and leaves no syringe among the scene's bodies.

@@ -134,9 +134,12 @@
         return create_condenser(scene, x, y, host);
     if (kind == Kind::syringe)
         return create_syringe(scene, x, y, host);
-    // One salt bridge in the laboratory at a time.
-    if (kind == Kind::salt_bridge && apparatus::holds_salt_bridge(scene))
-        return nullptr;
+    // One salt bridge in the laboratory at a time. Its button is not disabled while one is there,
+    // so the user is told why nothing is built.
+    if (kind == Kind::salt_bridge && apparatus::holds_salt_bridge(scene)) {
+        host.show_message("You are only allowed one salt bridge at a time.");
+        return nullptr;
+    }
     if (kind == Kind::probe)
         return create_probe(scene, x, y, host);
     // Glassware asks prototype_for, which is given the host; the other kinds take the prototype
@@ -310,7 +313,11 @@
     scene.bodies().add(made.release());
     apparatus::Plunger* plunger = syringe.fit_plunger();
     if (!plunger) {
+        // The laboratory has no plunger. The syringe goes before the message is shown, so that it
+        // is not left standing in the laboratory while the user reads; it must not be used after
+        // this call, which deletes it.
         syringe.remove_from_lab();
+        host.show_message("The syringe cannot be used, because this laboratory has no plunger for it.");
         return nullptr;
     }
     syringe.flags = (syringe.flags | kernel::body_falls | kernel::body_pickable) &
